The code that opens WMI connections spells out the same sequences more than once. Creating the locator is written separately for connecting and for reading the library version. Starting COM, creating the locator and calling ConnectServer are written separately for the remote and the local connection. The check for a success code that arrives without its object is repeated by hand wherever a connection, security object, query result or enumerator is fetched. A correction in one copy can easily miss another. Please have each sequence stated once, with results, error codes and null returns unchanged for callers.

The problem here is repetition rather than a wrong result. CreateLocator calls CoCreateInstance, asks the returned object for ISWbemLocator and raises on failure. WmiLibraryVersion contains the same CoCreateInstance call with the same class context and the same Supports step, only with an early return of the empty text instead of a raise. If somebody adjusts how the locator is created, both copies have to be found and changed.

The connection sequence has the same weakness. WmiConnectServer and WmiConnectLocal both run InitComThread, then CreateLocator, then ConnectServer with wbemConnectFlagUseMaxWait. The order matters, because COM has to be set up on the thread before the locator is created, yet only WmiConnectServer carries the comment that says so. The local variant also passes a row of empty WideString values in which the reader has to count positions to see which one is the namespace.

The third repetition is the check on a call that returns an object through an out-parameter. A call may report success and still leave the pointer null, and the present code answers that with WmiCheck(E_POINTER). This pair of judgements appears for the security object, for the services object in WmiConnectServer, for the object set and for the enumerator. It is easy to forget the second half when another call is added, and the result of forgetting it is a null dereference.

The real difference between the copies is what happens on failure, so that is what I keep with the callers. WmiLibraryVersion wants the empty text, WmiConnectServer wants an exception, and WmiConnectLocal wants null for any code but S_OK. A shared function that decides this itself would need a flag for each policy. A shared function that returns the HRESULT lets each caller judge it in its own words.

For the locator I therefore turn CreateLocator into TryCreateLocator, which returns the code and fills an out-parameter, in the same style as the scripting interfaces. A failure code from CoCreateInstance is passed on unchanged. An object that lacks the locator interface, or a missing object, gives E_NOINTERFACE, which is the code that CreateLocator raises today. A success code with a usable locator is returned as it came.

I considered letting WmiLibraryVersion call the raising CreateLocator, since its body already sits in a try block with a catch-all. That would give the same empty text, but it would build and throw an exception for a condition the function treats as ordinary. Returning the code keeps the early return that the function uses for its other steps, and the catch-all stays as the last safety net.

For the connection I add OpenServices, which starts COM, creates the locator and returns what ConnectServer answers. A failed locator creation still raises inside it, because both connecting functions raise in that case today. Only the result of ConnectServer itself goes back to the caller. This distinction matters for WmiConnectLocal: a refused connection gives null, but a missing locator class is still a TWmiException.

ConnectServer takes six texts and a context, and handing those through another long parameter list would only move the counting problem. I group them in a small ConnectTarget struct. WmiConnectLocal then sets NameSpace to root\cimv2 and leaves the rest empty, and the default-constructed Context is a null pointer, just like the nullptr passed now. WmiConnectServer still sends server, namespace, user and password through WmiConversionBuffer, and still leaves locale and authority alone.

The object check becomes the CheckObject template, which takes the code and the pointer. The pointer parameter must be a const reference. The call that fills the pointer is itself an argument of CheckObject, and the order in which arguments are evaluated is not fixed. A by-value parameter could copy the pointer while it is still null and raise E_POINTER for a perfectly good object. With a reference, the null test reads the variable inside the body, after the call has finished, so I record that reason in the comment.

Two examples show that the outcomes hold. Suppose ConnectServer returns S_OK, which is 0, and leaves services null. Today WmiConnectServer passes the first WmiCheck and then raises E_POINTER, 0x80004003, while WmiConnectLocal returns null. With the new code, CheckObject raises the same E_POINTER for the first function, and the unchanged condition in the second still yields null. If the code is S_FALSE, which is 1, and services is set, WmiConnectServer goes on to SetImpersonation and WmiConnectLocal returns null, both before and after.

The other example is an unregistered class, where CoCreateInstance answers REGDB_E_CLASSNOTREG, 0x80040154. WmiLibraryVersion currently sees Failed and returns the empty text, and it does the same when TryCreateLocator hands that code back. WmiConnectLocal currently raises TWmiException from CreateLocator. It will raise with the same code from the WmiCheck in OpenServices, before any services object is involved.

The enumerator in WmiQueryPrototype needs a closer look, because today the null test comes after IntfCast. IntfCast passes a null reference through and raises EIntfCastError for an object without the interface, so a null after the cast can only mean that the enumerator was null beforehand. Testing the enumerator before the cast therefore raises E_POINTER in exactly the same case. An enumerator of the wrong kind still ends in EIntfCastError, and the cast result needs no test of its own.

Two small shifts in timing follow from the new shape. The four texts are converted before COM is started rather than after, which is harmless because the conversion touches no COM state. The locator is also released when OpenServices returns, rather than at the end of the connecting function. The services object is held through its own shared pointer, so it should not depend on the locator staying alive, though it is worth checking that no implementation keeps a bare pointer back to it.

No signature changes, so the data set, the benchmark set-up and the version readers keep calling the same functions. The existing connection tests already expect a null from a refused local connection, a TWmiException in another local case, and both 1.2 and the empty text for the version. The most useful further cases would use a replaced locator class: one that reports S_OK without services, to pin E_POINTER for the server variant against null for the local one, and one whose object lacks the locator interface, to pin E_NOINTERFACE against the empty version text. A query whose object set reports success without an enumerator would pin the moved null test.

@@ -17,23 +17,53 @@
 // cut.
 constexpr std::size_t ConversionBufferSize = 255;  // wide characters, terminating zero included
 
-std::shared_ptr<ISWbemLocator> CreateLocator() {
+// Where a connection leads and whose identity it uses. Fields left empty reach WMI empty.
+struct ConnectTarget {
+    WideString Server;
+    WideString NameSpace;
+    WideString User;
+    WideString Password;
+    WideString Locale;
+    WideString Authority;
+    ISWbemNamedValueSetPtr Context;
+};
+
+// Judges a call that hands back an object: raises for a failure code, and raises E_POINTER for a
+// success code without an object, so that a missing object is never used. The object is taken by
+// reference because the call that fills it is usually the first argument.
+template <class T>
+void CheckObject(HRESULT code, const std::shared_ptr<T>& object) {
+    WmiCheck(code);
+    if (!object) WmiCheck(E_POINTER);
+}
+
+// Returns the result code instead of raising, so that the caller decides what a failure means.
+HRESULT TryCreateLocator(std::shared_ptr<ISWbemLocator>& locator) {
     IInterfacePtr obj;
-    WmiCheck(CoCreateInstance(CLSID_SWbemLocator, nullptr, LocatorClassContext, IID_ISWbemLocator, obj));
-    auto locator = Supports<ISWbemLocator>(obj);
-    // An object without the locator interface is reported as E_NOINTERFACE through WmiCheck, which
-    // raises for this negative code.
-    if (!locator) WmiCheck(E_NOINTERFACE);
-    return locator;
+    const HRESULT hr =
+        CoCreateInstance(CLSID_SWbemLocator, nullptr, LocatorClassContext, IID_ISWbemLocator, obj);
+    if (Failed(hr)) return hr;
+    locator = Supports<ISWbemLocator>(obj);
+    // An object without the locator interface is reported as E_NOINTERFACE.
+    return locator ? hr : E_NOINTERFACE;
+}
+
+// Connects through a new locator and returns the code of ConnectServer for the caller to judge.
+// Raises only when the locator cannot be created.
+HRESULT OpenServices(const ConnectTarget& target, ISWbemServicesPtr& services) {
+    // COM is set up for this thread before the locator is created.
+    InitComThread();
+    std::shared_ptr<ISWbemLocator> locator;
+    WmiCheck(TryCreateLocator(locator));
+    return locator->ConnectServer(target.Server, target.NameSpace, target.User, target.Password,
+                                  target.Locale, target.Authority, wbemConnectFlagUseMaxWait,
+                                  target.Context, services);
 }
 
 // Reads the services object's security object and sets impersonation on it.
 void SetImpersonation(const ISWbemServicesPtr& services) {
     ISWbemSecurityPtr security;
-    WmiCheck(services->get_Security_(security));
-    // A success code with no security object is raised as E_POINTER, so impersonation is never set
-    // on a null object.
-    if (!security) WmiCheck(E_POINTER);
+    CheckObject(services->get_Security_(security), security);
     WmiCheck(security->put_ImpersonationLevel(wbemImpersonationLevelImpersonate));
 }
 
@@ -51,28 +81,22 @@
                                    const WideString& user, const WideString& password,
                                    const WideString& locale, const WideString& authority,
                                    const ISWbemNamedValueSetPtr& context) {
-    // COM is set up for this thread before the locator is created.
-    InitComThread();
-    auto locator = CreateLocator();
-    ISWbemServicesPtr services;
     // Only server, namespace, user and password pass through WmiConversionBuffer; locale and
     // authority go as given.
-    WmiCheck(locator->ConnectServer(WmiConversionBuffer(server), WmiConversionBuffer(nameSpace),
-                                    WmiConversionBuffer(user), WmiConversionBuffer(password), locale,
-                                    authority, wbemConnectFlagUseMaxWait, context, services));
-    // A service that reports success must hand over an object; never use a missing one.
-    if (!services) WmiCheck(E_POINTER);
+    const ConnectTarget target{WmiConversionBuffer(server), WmiConversionBuffer(nameSpace),
+                               WmiConversionBuffer(user), WmiConversionBuffer(password),
+                               locale, authority, context};
+    ISWbemServicesPtr services;
+    CheckObject(OpenServices(target, services), services);
     SetImpersonation(services);
     return services;
 }
 
 ISWbemServicesPtr WmiConnectLocal() {
-    InitComThread();
-    auto locator = CreateLocator();
+    ConnectTarget target;
+    target.NameSpace = u"root\\cimv2";
     ISWbemServicesPtr services;
-    const HRESULT hr = locator->ConnectServer(WideString(), u"root\\cimv2", WideString(), WideString(),
-                                              WideString(), WideString(), wbemConnectFlagUseMaxWait,
-                                              nullptr, services);
+    const HRESULT hr = OpenServices(target, services);
     // Unlike WmiConnectServer, this does not raise: any code other than S_OK, success codes such
     // as S_FALSE included, gives null.
     if (hr != S_OK || !services) return nullptr;
@@ -87,14 +111,14 @@
     ISWbemObjectSetPtr objectSet;
     // The prototype flag makes WMI answer with an object describing the result's properties
     // instead of the result's rows; only the first element is taken.
-    WmiCheck(services->ExecQuery(query, u"WQL",
-                                 wbemFlagReturnImmediately | wbemFlagForwardOnly | wbemQueryFlagPrototype,
-                                 nullptr, objectSet));
-    if (!objectSet) WmiCheck(E_POINTER);
+    CheckObject(services->ExecQuery(query, u"WQL",
+                                    wbemFlagReturnImmediately | wbemFlagForwardOnly | wbemQueryFlagPrototype,
+                                    nullptr, objectSet),
+                objectSet);
     IInterfacePtr enumerator;
-    WmiCheck(objectSet->get__NewEnum(enumerator));
+    CheckObject(objectSet->get__NewEnum(enumerator), enumerator);
+    // The enumerator is not null here, so the cast gives an object or raises.
     auto items = IntfCast<IEnumVARIANT>(enumerator);
-    if (!items) WmiCheck(E_POINTER);
     Variant element;
     std::uint32_t fetched = 0;
     WmiCheck(items->Next(1, &element, &fetched));
@@ -109,11 +133,8 @@
 
 WideString WmiLibraryVersion() {
     try {
-        IInterfacePtr obj;
-        if (Failed(CoCreateInstance(CLSID_SWbemLocator, nullptr, LocatorClassContext, IID_ISWbemLocator, obj)))
-            return WideString();
-        auto locator = Supports<ISWbemLocator>(obj);
-        if (!locator) return WideString();
+        std::shared_ptr<ISWbemLocator> locator;
+        if (Failed(TryCreateLocator(locator))) return WideString();
         std::shared_ptr<ITypeInfo> info;
         // The version is that of the type library the locator's type information belongs to: major
         // and minor joined by a dot, such as 1.2.
